The loader tests would miss a wide configuration value being written past the size the caller gives, because only the resulting text is compared. Cut wide reads should also fail on such an overrun, with oversized values and the smallest buffer covered, since an overrun corrupts the caller's memory.

The wide cut check calls `getConfigWString(7, wide, 2)` and compares `std::wstring(wide)` with `L"w"`. Building a `std::wstring` from the array stops at the first NUL, so nothing after the terminator is looked at. The array is also larger than the size passed, since the call just before it passes 8 for the same array. If the accessor stored L'w', a NUL and then a stray unit at index 2, the comparison would still see `L"w"` and pass.

The narrow reader in the fixture already relies on guard bytes after the size, so I want the same idea for wide values: a buffer of `size + 4` units filled with `L'G'`, a read limited to `size`, and a check that the last four units are untouched. With size 2 the buffer has six units, and the stray write at index 2 now fails as "written past the size", while a correct read still returns `L"w"`. I could declare a guarded array inside the one test, but a fixture helper lets each size be checked in one line. It must count in `wchar_t` units rather than bytes, because that is how the accessor takes its size.

One short value at one size is thin coverage, so I also want a value longer than the launcher's text buffer. `kTextSize` is 8192, so a value of 8292 units read at the default size should come back as 8191 units of `L'v'` plus the terminator. At size 32 it should give 31 units. `u"ex"` at size 2 should give `L"e"`, and size 1 leaves room for the terminator alone, so the result is empty.

These expectations follow from the accessor's contract: a longer value is cut, and the size is in UTF-16 units. The helper reads its result up to the first NUL, so it depends on the accessor terminating within the size. The guards are never NUL, so a missing terminator would probably show up as a wrong text or, at worst, as a read beyond the buffer. The existing expectation of `L"w"` stays, and only test code is affected.

@@ -48,6 +48,13 @@
         // size; the guard bytes are never NUL.
         return buffer.data();
     }
+    std::wstring wideText(int32_t key, size_t size = jaunt::kTextSize) {
+        // The same check for wide values: size and the four guards are in wchar_t units.
+        std::vector<wchar_t> buffer(size + 4, L'G');
+        jaunt::getConfigWString(key, buffer.data(), size);
+        for (size_t i = size; i < size + 4; ++i) EXPECT_EQ(buffer[i], L'G') << "written past the size";
+        return buffer.data();
+    }
 };
 
 TEST_F(Loader, ReadsTheTableAfterTheProgramAndFindsThePayload) {
@@ -71,8 +78,18 @@
     jaunt::getConfigWString(8, wide, 8);
     EXPECT_EQ(std::wstring(wide), L"");
     // Size 2 leaves room for one character and the terminator.
-    jaunt::getConfigWString(7, wide, 2);  // cut to the buffer
-    EXPECT_EQ(std::wstring(wide), L"w");
+    EXPECT_EQ(wideText(7, 2), L"w");  // cut to the buffer
+}
+
+TEST_F(Loader, WideStringsAreCutToTheCallersSize) {
+    std::u16string longValue(jaunt::kTextSize + 100, u'v');
+    ASSERT_EQ(load({}, {{7, longValue}, {8, u"ex"}}), TableError::None);
+    // kTextSize - 1 units plus the terminator fill the default buffer.
+    EXPECT_EQ(wideText(7), std::wstring(jaunt::kTextSize - 1, L'v'));
+    EXPECT_EQ(wideText(8, 2), L"e");
+    EXPECT_EQ(wideText(7, 32), std::wstring(31, L'v'));
+    // Size 1 leaves room only for the terminator.
+    EXPECT_EQ(wideText(7, 1), L"");
 }
 
 TEST_F(Loader, StringsAreCutToTheCallersSize) {
